When the program is started with a playlist file, playback begins at the first station, and the command line offers no way to ask for another. A shortcut to a favourite station in a long list is therefore impossible. Let the user put `--station=N` before the playlist, where N is the station's number in the shown list, counted from 1 without category rows. That station should be selected and played. If the list has fewer stations, play the first one and say so in a notice. A playlist given without the option must start as it does today.

Today a playlist given at the start has one fixed outcome. `PlayPlaylist` fills the list, selects row 0, then moves the selection to `list.FirstStationRow()` if that lies below row 0, and presses play. The only input is the command text, and the whole of it is taken as the path. Somebody who always watches the same station in a long list has to find it by hand after every start.

If a user tries an option today, it is swallowed into the path. `IsPlaylistFile` asks only whether the text is named like a playlist and contains no `://`, and `--station=3 news.m3u` passes both checks. The program therefore tries to read a file with that whole text as its name. Normally no such file exists, so no rows come back and the whole text, option included, is played as an address.

The command reaches this code as one string, because the program's arguments are joined by a single blank and the quoting is lost. That decides the form of the option. A station name may contain blanks, so in `--station=City News my list.m3u` nothing marks where the name ends and the path begins. A number contains no blank, so the first blank in the command ends it and everything after that is the path, including any blanks of its own. I therefore accept a number and leave names out.

The splitting belongs in one function that both entry points use. `main` passes the same command first to `PrefetchPlaylist` and then to `Main`, and a prefetched playlist is handed over only for exactly the path it was started with. If only `Main` understood the option, the early reading would go to a file that does not exist and the real playlist would be read late. So `ReadCommand` returns a `Request` with the address, whether it is a playlist, and the station number, and both functions call it.

I want `ReadCommand` to be strict. It takes the option only when the command starts with `--station=`, a positive number stands before the first blank, and the rest passes `IsPlaylistFile`. In any other case the request carries the whole command unchanged with station 1, which is what the present code works with. `--station=0 news.m3u`, `--station=x news.m3u` and `--station=2` alone are thus treated as they are now, and so is the option in front of a network address, since `IsPlaylistFile` refuses anything with `://`. One change is deliberate: a playlist file whose own name begins with `--station=3 ` can no longer be given bare, but `./` in front of it still works.

Next comes what the number counts. Grouped playlists are shown with a category row above each group, and such a row has only the category mark as its address. Counting raw rows would make the number depend on how many groups come before the station, and it could land on a row that plays nothing. `StationRow` starts from `FirstStationRow()` and counts only the later rows whose address differs from `list.CategoryMark`. The order is that of the shown list, which can differ from the order in the file when groups are interleaved, but the shown order is the one a user can count.

For an example, take `news.m3u` with stations One and Two in a first group and Three in a second. The list has five rows: a category at 0, One at 1, Two at 2, a category at 3 and Three at 4. With the plain command `news.m3u` the present code selects row 0, then row 1, and plays One. In the new code the request has station 1, `StationRow` returns `FirstStationRow()` without walking the list, and row 1 is selected in the same way.

With `--station=3 news.m3u` the new code reads `news.m3u`. `StationRow` begins with number 1 at row 1, reaches 2 at row 2, passes over the category at row 3, and returns row 4 when the number becomes 3. The selection moves there before `mnuPlay_Click` runs, so Three plays. Because it is the selected row, the caption and the next and previous commands should follow from it, just as the present comment describes for the first station.

With `--station=4 news.m3u` there is no such station, and `StationRow` returns -1. I considered playing the last station or nothing at all, but the first station is what this list plays anyway, so falling back to it is the least surprising. Doing that silently would look like a fault, so a message box names the number that was asked for and says that the first station is playing. The notice is prepared only when the number is above 1, so a plain start never shows it.

The place of that notice matters. A message box is modal, and events go on being handled while it is open, so the user could probably close the program from elsewhere in that time. `list` is a reference to a window that may then be gone, and the handler's captured request might go with it. I therefore copy the number into a local variable, `missing`, and show the notice last, after `list.ReportPlaylists`, when neither the list nor the request is needed any more.

The case of a file that gives no rows needs care too. At present it calls `PlayAddress(command)`, which with the option would hand the option text to the player. It has to be `request.address`, the path alone. Without the option this is the same string as the command. No station notice is added there, because the report on the playlist already explains why there is no list.

A stream playlist, which expands to a single row holding its own path, needs no special treatment. It counts as one station, so `--station=1` plays it, and a higher number plays it too and shows the notice. The walk copies the address of each row it passes, but it happens once per start and only for numbers above 1, so it should not matter even for very long lists.

Tests should start `Main` with a grouped playlist and check the selected row and the played address for station 1, for a station behind a second category, and for a number past the end, where exactly one notice is expected. They should also check that a plain playlist command gives the same selection as before with no notice, that `--station=0` leaves the command whole, that a path containing blanks survives behind the option, and that a missing playlist behind the option is played as its path without the option text.

@@ -43,6 +43,32 @@
     return channels::IsPlaylistPath(command) && !command.contains(QLatin1String("://"));
 }
 
+// Before a playlist, the number of the station to start with: --station=12 list.m3u
+const QLatin1String StationOption("--station=");
+
+// What the command asks for.
+struct Request {
+    QString address; // the command, without the option if it was given
+    bool playlist;
+    int station; // counted from 1; the first when the command names none
+};
+
+// The arguments come joined by blanks, so the option ends at the first one and the rest is the
+// path, with any blanks of its own. The option is one only with a number from 1 and a playlist
+// file after it; any other command is taken whole.
+Request ReadCommand(const QString& command) {
+    const qsizetype blank = command.indexOf(u' ');
+    if (blank > 0 && command.startsWith(StationOption)) {
+        const qsizetype start = StationOption.size();
+        bool isNumber = false;
+        const int station = QStringView(command).sliced(start, blank - start).toInt(&isNumber);
+        const QString path = command.sliced(blank + 1);
+        if (isNumber && station > 0 && IsPlaylistFile(path))
+            return {path, true, station};
+    }
+    return {command, IsPlaylistFile(command), 1};
+}
+
 // When a list given at the start is complete: its last row in the list, the window shown. Told on
 // the monotonic clock (info level: enabled only on request), so that the time a long list takes
 // can be measured apart from the engine's start that follows it.
@@ -54,29 +80,62 @@
                                     .arg(seconds, 0, 'f', 6);
 }
 
-// A playlist file becomes the channel list, and its first station plays; it is selected, so
-// that the caption names what plays and next and previous go on from there. A file that gives no
-// rows is played as the address it is, as any other argument would be.
-void PlayPlaylist(const QString& command) {
-    frmList().ExpandFiles({AbsolutePath(command)}, [command](channels::Expansion expansion) {
+// The row of a station by its number, counted from 1 in the list's order; category rows do not
+// count. -1 when the list has fewer stations.
+int StationRow(const FrmList& list, int station) {
+    const int first = list.FirstStationRow();
+    if (first < 0 || station == 1)
+        return first;
+    const int count = list.lstURL->ListCount();
+    int number = 1;
+    for (int row = first + 1; row < count; ++row) {
+        if (list.lstURL->List(row) != list.CategoryMark && ++number == station)
+            return row;
+    }
+    return -1;
+}
+
+void TellStationMissing(int station) {
+    Step([&] {
+        const QString notice =
+            QStringLiteral("播放列表中没有第 %1 个频道，已播放第一个频道。").arg(station);
+        platform::dialogs().MsgBox(notice, platform::vbInformation, texts::AppTitle);
+    });
+}
+
+// A playlist file becomes the channel list, and the station asked for plays, or the first one
+// when the list has fewer; it is selected, so that the caption names what plays and next and
+// previous go on from there. A file that gives no rows is played as the address it is, as any
+// other argument would be.
+void PlayPlaylist(const Request& request) {
+    const QStringList files{AbsolutePath(request.address)};
+    frmList().ExpandFiles(files, [request](channels::Expansion expansion) {
         FrmList& list = frmList();
+        int missing = 0; // the number asked for, when the list has no such station
         if (expansion.rows.isEmpty()) {
-            PlayAddress(command);
+            PlayAddress(request.address);
         } else {
             Step([&] { list.lstName->Clear(); });
             Step([&] { list.lstURL->Clear(); });
             list.AppendRows(std::move(expansion.rows));
             Step([&] { list.lstName->setListIndex(0); });
             Step([&] {
-                const int first = list.FirstStationRow();
-                if (first > 0)
-                    list.lstName->setListIndex(first);
+                int row = StationRow(list, request.station);
+                if (row < 0 && request.station > 1) {
+                    missing = request.station;
+                    row = list.FirstStationRow();
+                }
+                if (row > 0)
+                    list.lstName->setListIndex(row);
             });
             if (appLog().isInfoEnabled())
                 TellListFilled(list.lstName->ListCount());
             Step([] { frmMenu().mnuPlay_Click(); });
         }
         list.ReportPlaylists(expansion.reports);
+        // Last, and from a local: the list may be unloaded while a notice is open.
+        if (missing > 0)
+            TellStationMissing(missing);
     });
 }
 
@@ -98,20 +157,21 @@
         return;
     }
     // A playlist is read while the windows are made (when main() has not started that yet).
-    const bool playlist = IsPlaylistFile(command);
-    if (playlist)
+    const Request request = ReadCommand(command);
+    if (request.playlist)
         PrefetchPlaylist(command);
     Step([] { frmMain().Show(); });
-    if (playlist) {
-        Step([&] { PlayPlaylist(command); });
+    if (request.playlist) {
+        Step([&] { PlayPlaylist(request); });
         return;
     }
     PlayAddress(command);
 }
 
 void PrefetchPlaylist(const QString& command) {
-    if (IsPlaylistFile(command))
-        Step([&] { channels::Prefetch(AbsolutePath(command)); });
+    const Request request = ReadCommand(command);
+    if (request.playlist)
+        Step([&] { channels::Prefetch(AbsolutePath(request.address)); });
 }
 
 void NotifyLaunch() {
